A database copy does not cope with a source that is being written to. A commit from another connection sends the copy back to the first page, so a writer that commits often enough can keep it from ever finishing. A source that stays locked for more than two seconds makes the whole copy fail, although the lock may clear a moment later.

Backups should succeed while the program is in use. A steady writer must not hold the copy up forever, and a lock should be waited out for about ten seconds before giving up. Once pages have been counted, cancelling must also work during that wait.

The copy loop in `runCopy` calls `sqlite3_backup_step` with `DatabaseSnapshot::kPagesPerStep` pages at a time and goes on only while the result is `SQLITE_OK`. That is fine for a source that nobody touches. The copy runs on a connection of its own, however, so any write that the program makes during a backup comes from a different connection, and the loop handles that case badly in two ways.

The first way is the restart. When another connection commits to the source between two steps, SQLite starts the backup again at the first page on the next step. The loop does not notice this. It reports the smaller count to `progress` and carries on with the same step size. If commits arrive faster than the copy can get through the file, the loop has no condition that ends it.

The second way is the lock. `sqlite3_busy_timeout` on the source is 2000 ms, so a step that cannot get its read lock waits that long and then returns `SQLITE_BUSY`. The loop condition treats this like any other error, and the function returns false. SQLite documents `SQLITE_BUSY` from a backup step as something the caller may retry, and the backup object remains usable afterwards. The present code therefore throws away all pages copied so far because of a condition that may pass.

Take a source of 10000 pages and a writer that commits once after every step. Today the first step reports 256 of 10000, the next step starts over and reports 256 again, and so does every later one, as long as the writer continues. A quiet source of the same size needs 40 steps and ends with 10000 of 10000. The problem lies in the fixed step size combined with restarts, not in the copying itself.

A single step reads one state of the source from beginning to end, so a step that is large enough to cover the rest of the file cannot be sent back. I use this by multiplying the step size by four after each restart. With the same writer, the reports become 256, 256, 1024 and 4096, and the fifth step may take 16384 pages, which covers the whole file and completes the copy. A source without concurrent commits never triggers the growth and is still copied in steps of 256.

I considered copying everything in one step from the start, by passing a negative page count. That would remove restarts altogether, but `progress` would be called only once, at the end, and a user could not cancel a long copy. I also considered holding a read transaction open on the source for the whole backup. That would keep the source locked between steps, and with a rollback journal it would block writers for the full duration. Growing steps lengthen the lock only when the writer makes it necessary.

Restarts have to be detected from the counts, since the step function does not report them. A normal step that does not finish the copy advances the done count by exactly the number of pages requested. After a restart, the count equals the step size alone, which is less than the previous count plus the step size. Comparing with the previous count only would be wrong here: once steps have grown, a restarted step of 1024 pages ends above a previous count of 256. On the very first step the previous count is 0, so the comparison does not mistake it for a restart.

The growth needs no upper limit in practice. It happens only after a step that did not reach the end, so the step size is still smaller than the page count at that moment. The multiplication could overflow an `int` only with more than half a billion pages in the source, and I accept that.

For locks, I keep the wait of 2000 ms per step and allow five such waits in a row, so a source that never becomes free still fails after roughly ten seconds. Any step that succeeds resets the counter, because a busy source that lets the copy advance now and then is not a stuck one. Only the exact value `SQLITE_BUSY` counts as a wait. Every other result besides `SQLITE_OK` and `SQLITE_DONE` fails at once, as it does today.

Suppose the source is locked for three seconds just after the first step. Today the second step waits two seconds, the loop ends and the result is false. With the new behaviour that wait counts as the first of five, `progress` is told 256 of 10000 once more, and the next step gets the lock about one second later. If the writer committed in the meantime, that step is also a restart, and the step size grows.

Calling `progress` during a wait matters because its return value is the only means of cancelling. There is one exception. If the source is locked before the first step succeeds, the page count is still zero, and a caller that computes a percentage could divide by it. I therefore stay silent until a total is known. An empty source is different: it completes in its first step and still reports zero of zero, as it does now.

The backup handle, the counts, the step size and the number of waits now belong together, so I put them in a small class in the same style as `Connection`. Its destructor finishes the backup, which allows the loop to return directly on failure or cancellation. It is declared after both connections and so is destroyed before them. This order is needed, because `sqlite3_close` refuses to close a connection that still has an unfinished backup. On success I call `finish()` explicitly, since its result must be checked before the two connections are closed.

The caller's contract changes little. The backup service passes its own progress callback and treats false as a failed copy, and both still hold. What it may notice is that the same count can be reported again during a wait, and that a permanently locked source takes longer to fail. The count can still drop after a restart. I leave that alone, because hiding it would mean reporting pages that have to be copied again.

A test can pin the restart case without threads. Its callback commits a small change through a second connection on every call, with a source well above 256 pages, and the test expects `copy` to return true and the target to pass `isIntact`. A second test should hold an exclusive lock for about three seconds from another thread and expect success. A third should keep the lock for good and expect false with no target left behind. It is also worth checking that a callback returning false still ends the copy after a restart.

@@ -10,6 +10,14 @@
 namespace brovant {
 
 namespace {
+
+// How long one step waits for a locked source, and after how many such waits in a row the copy
+// is given up.
+constexpr int kLockWaitMs = 2000;
+constexpr int kMaxLockWaits = 5;
+
+// The factor by which the steps grow each time a writer made the copy start over.
+constexpr int kStepGrowth = 4;
 
 // Closes the connection when it goes out of scope; close() reports whether that worked.
 class Connection {
@@ -51,6 +59,63 @@
     sqlite3* m_db = nullptr;
 };
 
+// SQLite's online backup from one connection to another, step by step, while others may write to
+// the source. A commit on another connection makes SQLite start over at the first page. One step
+// sees a single state of the source, so the steps grow with every restart until one of them
+// reaches the end: a steady writer delays the copy but cannot keep it from finishing.
+// It has to be finished before either connection can close.
+class PageCopy {
+public:
+    enum class Step { Moved, Blocked, Complete, Failed };
+
+    PageCopy(const Connection& source, const Connection& target)
+        : m_backup(sqlite3_backup_init(target.get(), "main", source.get(), "main"))
+    {
+    }
+    ~PageCopy() { finish(); }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    bool isStarted() const { return m_backup != nullptr; }
+    // As of the last step that moved pages; both are 0 before it.
+    int done() const { return m_done; }
+    int total() const { return m_total; }
+
+    Step step()
+    {
+        const int rc = sqlite3_backup_step(m_backup, m_pages);
+        // A locked source is no error yet: the pages copied so far stay good for another try.
+        if (rc == SQLITE_BUSY)
+            return ++m_lockWaits < kMaxLockWaits ? Step::Blocked : Step::Failed;
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            return Step::Failed;
+        m_lockWaits = 0;
+        const int before = m_done;
+        m_total = sqlite3_backup_pagecount(m_backup);
+        m_done = m_total - sqlite3_backup_remaining(m_backup);
+        if (rc == SQLITE_DONE)
+            return Step::Complete;
+        // An undisturbed step advances by exactly its size; less means it began at page one.
+        if (m_done < before + m_pages)
+            m_pages *= kStepGrowth;
+        return Step::Moved;
+    }
+
+    bool finish()
+    {
+        const int rc = m_backup ? sqlite3_backup_finish(m_backup) : SQLITE_OK;
+        m_backup = nullptr;
+        return rc == SQLITE_OK;
+    }
+
+private:
+    sqlite3_backup* m_backup = nullptr;
+    int m_pages = DatabaseSnapshot::kPagesPerStep;
+    int m_done = 0;
+    int m_total = 0;
+    int m_lockWaits = 0;
+};
+
 bool flushToMedium(const QString& file)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
@@ -82,7 +147,7 @@
     // Read-only and without create: a missing database is a failed copy, not a new empty one.
     if (!source.open(sourceFile, SQLITE_OPEN_READONLY))
         return false;
-    sqlite3_busy_timeout(source.get(), 2000);
+    sqlite3_busy_timeout(source.get(), kLockWaitMs);
     if (!createOwnerOnly(targetFile))
         return false;
     Connection target;
@@ -94,23 +159,21 @@
                      nullptr, nullptr)
         != SQLITE_OK)
         return false;
-    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
-    if (!backup)
-        return false;
-    int rc = SQLITE_OK;
-    bool abandoned = false;
-    while (rc == SQLITE_OK) {
-        rc = sqlite3_backup_step(backup, DatabaseSnapshot::kPagesPerStep);
-        if ((rc == SQLITE_OK || rc == SQLITE_DONE) && progress) {
-            const int total = sqlite3_backup_pagecount(backup);
-            if (!progress(total - sqlite3_backup_remaining(backup), total)) {
-                abandoned = true;
-                break;
-            }
-        }
-    }
-    const bool finished = sqlite3_backup_finish(backup) == SQLITE_OK;
-    if (abandoned || rc != SQLITE_DONE || !finished)
+    PageCopy pages(source, target);
+    if (!pages.isStarted())
+        return false;
+    PageCopy::Step step = PageCopy::Step::Moved;
+    while (step != PageCopy::Step::Complete) {
+        step = pages.step();
+        if (step == PageCopy::Step::Failed)
+            return false;
+        // Told while waiting for a lock too, so that the wait can be cancelled; but a source
+        // locked from the start has no page count to tell yet.
+        const bool counted = step != PageCopy::Step::Blocked || pages.total() > 0;
+        if (progress && counted && !progress(pages.done(), pages.total()))
+            return false;
+    }
+    if (!pages.finish())
         return false;
     return source.close() && target.close() && flushToMedium(targetFile);
 }
